The wiring for the fixed containers (root, trash, working set, my files, offline files and bookmarks) is spelled out by hand for each of them. Every accessor repeats the same lazily built static, and the routing repeats the same test-and-return step in three different layouts. The lifetime and thread-safety rules are explained in comments far from most of the code they govern. Please state the construction rule and the routing rule once each, so that a container cannot drift from the others. Which enumerator answers for an identifier, the order of the tests and the shared instances must stay the same.

The fixed containers are handled in two places, and both are written out longhand. Each of the six accessors, from enumeratorForRoot to enumeratorForBookmarks, declares a function-local static pointer named shared, fills it through newEnumerator and returns *shared. Separately, sharedEnumerator runs six tests from FileProviderUtils and returns the matching accessor's result. The only things that vary are the identifier, the Type value, the predicate and the accessor.

Nothing here gives a wrong answer today. The weakness is that one rule depends on six copies staying alike. The promise of a single instance for the life of the process comes from a heap pointer that is never freed combined with a static in each accessor. The helper supplies the first half and each accessor has to supply the second. An accessor that called newEnumerator without the static would still compile, but it would leak a fresh enumerator on every call.

The comments show the same split. The remark about the heap pointer sits on newEnumerator, while the remark about thread-safe static initialisation sits in enumeratorForRoot and says that the containers below work the same way. I want the static, the deliberate leak and their explanation in one function, so that an accessor only says which container it stands for.

A plain function taking the Type as an ordinary argument cannot do this, because its one static would be shared by all six containers and the first caller would decide the enumerator for everybody. A function template with the Type value as its template parameter solves that: fixedEnumerator<Type::root> and fixedEnumerator<Type::trash> are different functions, so each has its own static. The language still guarantees that each static is initialised once, even when several threads arrive together, so I need no mutex or once flag.

I also considered building all six enumerators together in one static structure, or keeping a map from type to enumerator. The first would construct containers that nobody has asked for, whereas today each one is built on the first call of its accessor. The second would need a lock and a lookup for something that a static already does. The template keeps the present laziness and leaves the public accessors with their names and signatures. That matters because other code calls enumeratorForRoot and enumeratorForTrash directly.

For the routing, I put the predicate and the accessor of each container side by side in a constexpr array and let sharedEnumerator loop over it. The entries are pointers to static member functions, so the array needs no initialisation at run time and no enumerator is built by its existence. The order of the entries has to be the order of the present tests: working set, trash, root, my files, offline files, bookmarks. The existing comment says that the first match decides, so I carry that rule over to the array, where the order now lives.

Take NSFileProviderTrashContainerItemIdentifier as input to sharedEnumerator. Today the working-set test fails, the trash test succeeds, and enumeratorForTrash returns its static, whose type is Type::trash. With the array, the first entry fails to match, the second matches, and the same accessor is called, now returning the static of fixedEnumerator<Type::trash>. A second call gives the same pointer in both forms. For an identifier such as "/docs/report", which none of the six predicates should accept, the present code falls through to return nullptr, and the loop ends at the same statement.

One detail does shift. Today an expression such as FileProviderItem::identifierForMyFiles() is evaluated only while the static is being initialised, whereas as an argument to the template it is evaluated on every call. That function returns a const reference to a string, so no string is copied, and after the first call the reference is not read. Its body is probably just a constant lookup, so I accept the extra call in exchange for accessors of one line each.

The template also brings an obligation: the identifier is used only on the first call for a type, so a type must always be paired with the same identifier. Within these accessors that holds, since each Type value appears in exactly one of them with one fixed identifier. I write the condition in the comment above the template, because somebody reusing it for bookmark items would otherwise get the first bookmark's enumerator for all of them. The accessor for a bookmark identifier therefore stays away from it.

A test should pin down that for each of the six containers the accessor returns the same pointer twice, that its enumeratorType and identifier are the expected ones, and that the six pointers differ from one another. The last two checks are the ones that would expose a static shared by mistake. It should also confirm that routing each container's own identifier gives the pointer its accessor returns. The existing test that routes "/" to enumeratorForRoot already covers part of this, and it should keep passing because the predicate and the accessor for root are both the ones used today.

@@ -10,26 +10,37 @@
 using EnumeratorPtr = std::shared_ptr<FileProviderEnumerator>;
 using Type = FileProviderEnumerator::Type;
 
-// The heap pointer is never freed, so each function-local static below keeps its enumerator for
-// the life of the process.
-EnumeratorPtr* newEnumerator(const std::string& identifier, Type type) {
-  return new EnumeratorPtr(std::make_shared<FileProviderEnumerator>(identifier, type));
+// A container with an enumerator of its own: the test for its identifier and the accessor to call.
+struct FixedContainer {
+  bool (*matches)(const std::string& identifier);
+  EnumeratorPtr (*enumerator)();
+};
+
+// In the order of the tests: the first one that matches decides the enumerator.
+constexpr FixedContainer kFixedContainers[] = {
+    {FileProviderUtils::isWorkingSetIdentifier, FileProviderEnumerator::enumeratorForWorkingSet},
+    {FileProviderUtils::isTrashIdentifier, FileProviderEnumerator::enumeratorForTrash},
+    {FileProviderUtils::isRootIdentifier, FileProviderEnumerator::enumeratorForRoot},
+    {FileProviderUtils::isMyFilesIdentifier, FileProviderEnumerator::enumeratorForMyFiles},
+    {FileProviderUtils::isOfflineFilesDirectoryIdentifier, FileProviderEnumerator::enumeratorForOfflineFiles},
+    {FileProviderUtils::isBookmarksDirectoryIdentifier, FileProviderEnumerator::enumeratorForBookmarks},
+};
+
+// The one enumerator of a fixed container. Built on the first call for its type, with thread-safe
+// static initialisation, and returned as the same instance afterwards. The heap pointer is never
+// freed, so the enumerator stays for the life of the process. Only the first call reads the
+// identifier: a type must always come with the same one.
+template <Type type>
+EnumeratorPtr fixedEnumerator(const std::string& identifier) {
+  static const auto* const shared =
+      new EnumeratorPtr(std::make_shared<FileProviderEnumerator>(identifier, type));
+  return *shared;
 }
 
 // The containers with an enumerator of their own; null for any other identifier.
 EnumeratorPtr sharedEnumerator(const std::string& identifier) {
-  // The first test that matches decides the enumerator.
-  if (FileProviderUtils::isWorkingSetIdentifier(identifier))
-    return FileProviderEnumerator::enumeratorForWorkingSet();
-  if (FileProviderUtils::isTrashIdentifier(identifier)) return FileProviderEnumerator::enumeratorForTrash();
-  if (FileProviderUtils::isRootIdentifier(identifier)) return FileProviderEnumerator::enumeratorForRoot();
-  if (FileProviderUtils::isMyFilesIdentifier(identifier))
-    return FileProviderEnumerator::enumeratorForMyFiles();
-  if (FileProviderUtils::isOfflineFilesDirectoryIdentifier(identifier)) {
-    return FileProviderEnumerator::enumeratorForOfflineFiles();
-  }
-  if (FileProviderUtils::isBookmarksDirectoryIdentifier(identifier)) {
-    return FileProviderEnumerator::enumeratorForBookmarks();
+  for (const auto& container : kFixedContainers) {
+    if (container.matches(identifier)) return container.enumerator();
   }
   return nullptr;
 }
@@ -54,38 +65,27 @@
 }
 
 EnumeratorPtr FileProviderEnumerator::enumeratorForRoot() {
-  // Built on the first call, with thread-safe static initialisation, and returned as the same
-  // instance afterwards. The other fixed containers below work the same way.
-  static const auto* const shared = newEnumerator(NSFileProviderRootContainerItemIdentifier, Type::root);
-  return *shared;
+  return fixedEnumerator<Type::root>(NSFileProviderRootContainerItemIdentifier);
 }
 
 EnumeratorPtr FileProviderEnumerator::enumeratorForTrash() {
-  static const auto* const shared = newEnumerator(NSFileProviderTrashContainerItemIdentifier, Type::trash);
-  return *shared;
+  return fixedEnumerator<Type::trash>(NSFileProviderTrashContainerItemIdentifier);
 }
 
 EnumeratorPtr FileProviderEnumerator::enumeratorForWorkingSet() {
-  static const auto* const shared =
-      newEnumerator(NSFileProviderWorkingSetContainerItemIdentifier, Type::workingSet);
-  return *shared;
+  return fixedEnumerator<Type::workingSet>(NSFileProviderWorkingSetContainerItemIdentifier);
 }
 
 EnumeratorPtr FileProviderEnumerator::enumeratorForMyFiles() {
-  static const auto* const shared = newEnumerator(FileProviderItem::identifierForMyFiles(), Type::myFiles);
-  return *shared;
+  return fixedEnumerator<Type::myFiles>(FileProviderItem::identifierForMyFiles());
 }
 
 EnumeratorPtr FileProviderEnumerator::enumeratorForOfflineFiles() {
-  static const auto* const shared =
-      newEnumerator(FileProviderItem::identifierForOfflineFiles(), Type::offlineFiles);
-  return *shared;
+  return fixedEnumerator<Type::offlineFiles>(FileProviderItem::identifierForOfflineFiles());
 }
 
 EnumeratorPtr FileProviderEnumerator::enumeratorForBookmarks() {
-  static const auto* const shared =
-      newEnumerator(FileProviderItem::identifierForBookmarks(), Type::bookmarks);
-  return *shared;
+  return fixedEnumerator<Type::bookmarks>(FileProviderItem::identifierForBookmarks());
 }
 
 EnumeratorPtr FileProviderEnumerator::enumeratorForBookmarkIdentifier(const std::string& identifier) {
